The parser's acceptance test, `AcceptedRules`, puts host anchors, IDNA names, types, parties, methods, modifiers, schemes and patterns into one test. A failure there names no area, and the notes on the syntax sit far from the rows they explain.

Please replace `AcceptedRules` with one test per area of the syntax, keeping every existing row and check. Each accepted rule should also be checked for absent domain lists, its line id and its debug raw line. Please add rows for option spellings and combinations that these groups lack, such as `~third-party` or `image,3p`.

`AcceptedRules` is a single test over a single array. Comments inside the array divide it into groups: host anchors, host names cut from the pattern, IDNA, generic hiding and parameter removal, type sets, party, methods, option values, schemes and patterns. One loop after the array parses each line and compares mask, features, host name, pattern and modifier option. The comparisons are exact and useful, so the problem is the shape of the test rather than what it asserts.

The first cost shows up on failure. `SCOPED_TRACE(c.line)` prints the rule, but the test name is the same whether punycode handling or the scheme prefixes broke. A wrong party mask and a wrong IDNA result both appear as `NetworkFilterParse.AcceptedRules`. Separate tests put the area in the name, and `--gtest_filter` can then run one area alone.

The second cost is the comment at the top of the test. It explains in one block where host names end, how negated types work, the removeparam defaults, which methods survive and what party options clear. Each sentence concerns a different group, so someone editing the method rows has to go back to the top and pick out the relevant sentence. I want each sentence directly above the rows it explains.

The third weakness is what the loop leaves out. It never looks at the four domain lists, at `id` or at `raw_line`. The header documents `id` as `fast_hash` of the trimmed line and `raw_line` as present only when parsed with debug on. Both should hold for every accepted line, and the table is a cheap place to check them across many kinds of syntax.

I move the loop body into one helper, `check_accepted`, and each group becomes its own `TEST` with its own `cases` array. The alternative is to copy the loop into each test, but then a later check could reach some groups and miss others. A parameterized suite would also give separate names. However, it would name each rule by index or need a name generator, because rule text is full of characters that a test name cannot hold. Plain tests with a shared helper are closer to how this file is written.

The helper is a template over the array size and takes a reference to the array. The tables therefore stay plain `const Accepted cases[]`, as they are today, and no new header is needed. Its failures are reported at a line inside the helper, but the present loop also reports from one place for all rows. The trace with the rule text still identifies the row, and the enclosing test now identifies the area.

The existing comparisons move over unchanged, including the hex output of both masks and the check that the unused mask bits stay clear. After them, the helper expects `opt_domains`, `opt_not_domains`, `opt_to_domains` and `opt_not_to_domains` to be absent. That is right for these tables because no row carries a domain or "to" option. I write this condition in a comment, so that a domain rule is put in the tests for the lists and not here.

The helper then compares `f.id` with `fast_hash(c.line)` and expects no `raw_line`. It parses the line again with `debug` true, expects `raw_line` to equal the line, and expects `get_id()` to match the first parse. The last comparison matters because `get_id()` is the content identity that lets a badfilter rule name the rule it cancels. Keeping the raw text for debugging must not change that identity.

Take `||ads.example^` as an example. The present loop expects the mask `kAll | kDoc | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR`, host name `ads.example` and an empty pattern, and then moves on. If a debug parse stored only `ads.example` as the raw line, this loop would still pass, because it calls `parse_ok(c.line)` without asking for debug. With the new checks, the second parse has to return `||ads.example^` in `raw_line`, so that mistake fails for this row.

The party rows show the gap in spellings. The present group has `x$third-party` and `x$~first-party`, while plain `first-party` and `~third-party` are missing from it. I add both, along with `~1p`. `x$~third-party` must give `kAll & ~M::THIRD_PARTY`, which is 0x31fff without 0x10000, so 0x21fff. This is the same mask that the present `x$~3p` row already expects.

Combinations are the other gap, since type and party options touch different bits of one mask. For `x$image,3p`, I expect `(kBase & ~M::FIRST_PARTY) | M::FROM_IMAGE`. `kBase` is 0x31800, removing 0x20000 leaves 0x11800, and the image bit makes it 0x11801. A parser that reset the party bits when it folded in the types would still pass the single-option rows and would fail this one. A similar row combines removeparam with `3p`, and others combine a method with a type, and redirects with a type.

I keep the new expectations to what the existing rows, the documented aliases and the header comments imply. `@@||x^$ghide` repeats the `generichide` row under its documented alias. The capital Ü host must reach the same ASCII name as the lowercase one, just as the Ä row already shows for another letter. `a*b` is a regex because `check_is_regex` asks for `*` or `^`. I leave out the bare exception `@@||ads.example^`, because whether an exception gains the document bit without any option still has to be checked in the parser.

Parties and methods stay together in one test, with their two comments inside the array, because both groups are short and both only adjust bits beside the type set. Every other group gets its own test. The comment at the top of the file also changes, since it should tell a reader that accepted rules are grouped by syntax and that a shared check runs on each of them.

The only visible effect outside the assertions is the test names. `NetworkFilterParse.AcceptedRules` disappears and several names beginning with `Accepts` take its place in the same suite. A filter on `NetworkFilterParse.*` still picks them up, while one that spells out the old name would have to change. No existing row is dropped or loosened, and parsing each line twice should cost very little.

@@ -1,6 +1,8 @@
 /*
- * Tests NetworkFilter::parse. For rules it accepts, the checks cover the exact mask, feature bits,
- * host name, pattern and modifier option; for rules it refuses, the error kind. Further tests
+ * Tests NetworkFilter::parse. Accepted rules are grouped by the part of the syntax they exercise,
+ * one test per group. For each of them check_accepted covers the exact mask, feature bits, host
+ * name, pattern and modifier option, the absent domain lists, the line id and the raw line kept
+ * for debugging. For rules the parser refuses, the error kind is checked. Further tests
  * cover how domain and "to" lists become sorted hash vectors, how get_id ignores badfilter, tags
  * and domain order while feeding the other fields through FxHasher, how the byte_scan helpers
  * match plain loops, and is_valid_param. parse_ok records a failure and returns a default filter,
@@ -60,14 +62,47 @@
   const char* option;    // nullptr: absent
 };
 
-TEST(NetworkFilterParse, AcceptedRules) {
-  // Host names end at the first "/" or "^", which then begins the pattern, and the pattern is
-  // lowercased. When a type is negated, the mask is every type but the negated ones, even if
-  // positive types are named too ("x$image,~script"). removeparam defaults to document,
-  // subdocument and xhr. Only GET and HEAD survive method lists. Each party option clears the
-  // other party's bit.
-  const Accepted cases[] = {
-      // Host anchors and the document type of bare host rules.
+// Parses every case and compares the fields it spells out, then checks what holds for any accepted
+// line. The cases must carry no domain or "to" option: those lists have tests of their own.
+template <size_t N>
+void check_accepted(const Accepted (&cases)[N]) {
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.line);
+    const NetworkFilter f = parse_ok(c.line);
+    // Prints both masks in hex so the differing bits can be read off.
+    EXPECT_EQ(f.mask, c.mask) << std::hex << f.mask << " != " << c.mask;
+    EXPECT_EQ(f.features, c.features);
+    EXPECT_EQ(text_of(f.hostname), c.hostname ? std::optional<std::string>(c.hostname) : std::nullopt);
+    EXPECT_EQ(f.pattern.text(), c.pattern);
+    // An empty pattern text must agree with is_empty().
+    EXPECT_EQ(f.pattern.is_empty(), std::string_view(c.pattern).empty());
+    EXPECT_EQ(text_of(f.modifier_option), c.option ? std::optional<std::string>(c.option) : std::nullopt);
+    // Parsing never sets the unused mask bits.
+    EXPECT_EQ(f.mask & (M::UNUSED_LOW | M::UNUSED_HIGH), 0u);
+
+    // Without a domain or "to" option the lists are absent, not empty.
+    EXPECT_FALSE(f.opt_domains);
+    EXPECT_FALSE(f.opt_not_domains);
+    EXPECT_FALSE(f.opt_to_domains);
+    EXPECT_FALSE(f.opt_not_to_domains);
+
+    // The id is the hash of the line as written, before any lowering or IDNA mapping.
+    EXPECT_EQ(f.id, fast_hash(c.line));
+
+    // Debug parsing keeps the line and leaves the content identity alone.
+    EXPECT_FALSE(f.raw_line);
+    const NetworkFilter debug = parse_ok(c.line, true);
+    EXPECT_EQ(text_of(debug.raw_line), c.line);
+    EXPECT_EQ(debug.get_id(), f.get_id());
+  }
+}
+
+TEST(NetworkFilterParse, AcceptsHostAnchors) {
+  // Host anchors and the document type of bare host rules. Type options replace the implied
+  // document type: it is then set only when an option asks for it.
+  const Accepted cases[] = {
+      {"||ads.example^$image,3p", (kBase & ~M::FIRST_PARTY) | M::FROM_IMAGE | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR, 0, "ads.example", "", nullptr},
+      {"||ads.example^$document,script", kBase | kDoc | M::FROM_SCRIPT | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR, 0, "ads.example", "", nullptr},
       {"||ads.example^", kAll | kDoc | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR, 0, "ads.example", "", nullptr},
       {"||ads.example^$script", kBase | M::FROM_SCRIPT | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR, 0, "ads.example", "", nullptr},
       {"||ads.example", kAll | M::IS_HOSTNAME_ANCHOR, 0, "ads.example", "", nullptr},
@@ -77,13 +112,31 @@
       {"||x^$document", kBase | kDoc | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR, 0, "x", "", nullptr},
       {"||x^$all", kAll | kDoc | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR, 0, "x", "", nullptr},
       {"||x^$removeparam=p", kBase | kDoc | M::FROM_SUBDOCUMENT | M::FROM_XMLHTTPREQUEST | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR, F::REMOVEPARAM, "x", "", "p"},
-      // Host names cut from the pattern.
+  };
+  check_accepted(cases);
+}
+
+TEST(NetworkFilterParse, AcceptsHostnamesCutFromPattern) {
+  // Host names end at the first "/" or "^", which then begins the pattern, and the pattern is
+  // lowercased.
+  const Accepted cases[] = {
+      {"||ads.example/path$script", kBase | M::FROM_SCRIPT | M::IS_HOSTNAME_ANCHOR | M::IS_LEFT_ANCHOR, 0, "ads.example", "/path", nullptr},
+      {"||ads.example/A^B", kAll | M::IS_HOSTNAME_ANCHOR | M::IS_LEFT_ANCHOR | M::IS_REGEX, 0, "ads.example", "/a^b", nullptr},
       {"||ads.example/path^", kAll | M::IS_HOSTNAME_ANCHOR | M::IS_LEFT_ANCHOR | M::IS_REGEX, 0, "ads.example", "/path^", nullptr},
       {"||ads.example/path", kAll | M::IS_HOSTNAME_ANCHOR | M::IS_LEFT_ANCHOR, 0, "ads.example", "/path", nullptr},
       {"||ads.example^foo", kAll | M::IS_HOSTNAME_ANCHOR | M::IS_LEFT_ANCHOR | M::IS_REGEX, 0, "ads.example", "^foo", nullptr},
       {"||ads*.example^", kAll | M::IS_HOSTNAME_ANCHOR | M::IS_HOSTNAME_REGEX | M::IS_REGEX, 0, "ads", ".example^", nullptr},
       {"||ads.example/Banner", kAll | M::IS_HOSTNAME_ANCHOR | M::IS_LEFT_ANCHOR, 0, "ads.example", "/banner", nullptr},
-      // Host names through IDNA: ASCII is only lowered, "--" in positions 3-4 is kept.
+  };
+  check_accepted(cases);
+}
+
+TEST(NetworkFilterParse, AcceptsInternationalHostnames) {
+  // Host names through IDNA: ASCII is only lowered, "--" in positions 3-4 is kept. A name gives
+  // the same host in capitals, in lowercase and already encoded.
+  const Accepted cases[] = {
+      {"||B\xc3\x9c" "CHER.example^$image", kBase | M::FROM_IMAGE | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR, 0, "xn--bcher-kva.example", "", nullptr},
+      {"||xn--bcher-kva.example^$image", kBase | M::FROM_IMAGE | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR, 0, "xn--bcher-kva.example", "", nullptr},
       {"||ADS.Example^$image", kBase | M::FROM_IMAGE | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR, 0, "ads.example", "", nullptr},
       {"||ab--cd.example^$image", kBase | M::FROM_IMAGE | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR, 0, "ab--cd.example", "", nullptr},
       {"||xn--bc-uia.example^$image", kBase | M::FROM_IMAGE | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR, 0, "xn--bc-uia.example", "", nullptr},
@@ -92,13 +145,32 @@
       {"||b\xc3\xbc" "cher.example/x", kAll | M::IS_HOSTNAME_ANCHOR | M::IS_LEFT_ANCHOR, 0, "xn--bcher-kva.example", "/x", nullptr},
       {"||\xf0\x9f\x98\x80.example^$image", kBase | M::FROM_IMAGE | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR, 0, "xn--e28h.example", "", nullptr},
       {"||xn--e28h.example^$image", kBase | M::FROM_IMAGE | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR, 0, "xn--e28h.example", "", nullptr},
-      // Generic hiding and parameter removal.
+  };
+  check_accepted(cases);
+}
+
+TEST(NetworkFilterParse, AcceptsGenerichideAndRemoveparam) {
+  // removeparam defaults to document, subdocument and xhr; a positive type replaces the default.
+  // "ghide" is "generichide".
+  const Accepted cases[] = {
+      {"@@||x^$ghide", kAll | kDoc | M::IS_EXCEPTION | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR, F::GENERIC_HIDE, "x", "", nullptr},
+      {"x$removeparam=p,3p", (kBase & ~M::FIRST_PARTY) | kDoc | M::FROM_SUBDOCUMENT | M::FROM_XMLHTTPREQUEST, F::REMOVEPARAM, nullptr, "x", "p"},
       {"@@||x^$generichide", kAll | kDoc | M::IS_EXCEPTION | M::IS_HOSTNAME_ANCHOR | M::IS_RIGHT_ANCHOR, F::GENERIC_HIDE, "x", "", nullptr},
       {"x$removeparam=a", kBase | kDoc | M::FROM_SUBDOCUMENT | M::FROM_XMLHTTPREQUEST, F::REMOVEPARAM, nullptr, "x", "a"},
       {"x$removeparam=p,~image", kBase | kDoc | M::FROM_SUBDOCUMENT | M::FROM_XMLHTTPREQUEST, F::REMOVEPARAM, nullptr, "x", "p"},
       {"x$removeparam=p,script", kBase | M::FROM_SCRIPT, F::REMOVEPARAM, nullptr, "x", "p"},
       {"x$removeparam=utm_source-2", kBase | kDoc | M::FROM_SUBDOCUMENT | M::FROM_XMLHTTPREQUEST, F::REMOVEPARAM, nullptr, "x", "utm_source-2"},
-      // Type sets.
+  };
+  check_accepted(cases);
+}
+
+TEST(NetworkFilterParse, AcceptsTypes) {
+  // When a type is negated, the mask is every type but the negated ones, even if positive types
+  // are named too ("x$image,~script").
+  const Accepted cases[] = {
+      {"x$document", kBase | kDoc, 0, nullptr, "x", nullptr},
+      {"x$script,image", kBase | M::FROM_SCRIPT | M::FROM_IMAGE, 0, nullptr, "x", nullptr},
+      {"x$~image,~script", kAll & ~(M::FROM_IMAGE | M::FROM_SCRIPT), 0, nullptr, "x", nullptr},
       {"x$image,~script", kAll & ~M::FROM_SCRIPT, 0, nullptr, "x", nullptr},
       {"x$~image", kAll & ~M::FROM_IMAGE, 0, nullptr, "x", nullptr},
       {"x$image", kBase | M::FROM_IMAGE, 0, nullptr, "x", nullptr},
@@ -106,7 +178,19 @@
       {"x$css,frame,xhr,beacon,object-subrequest", kBase | M::FROM_STYLESHEET | M::FROM_SUBDOCUMENT | M::FROM_XMLHTTPREQUEST | M::FROM_PING | M::FROM_OBJECT, 0, nullptr, "x", nullptr},
       {"x$media,other,websocket,font,doc", kBase | M::FROM_MEDIA | M::FROM_OTHER | M::FROM_WEBSOCKET | M::FROM_FONT | kDoc, 0, nullptr, "x", nullptr},
       {"x$image=ignored", kBase | M::FROM_IMAGE, 0, nullptr, "x", nullptr},
+  };
+  check_accepted(cases);
+}
+
+TEST(NetworkFilterParse, AcceptsPartiesAndMethods) {
+  // Each party option clears the other party's bit. Only GET and HEAD survive method lists.
+  // Neither kind of option touches the type bits.
+  const Accepted cases[] = {
       // Party.
+      {"x$first-party", kAll & ~M::THIRD_PARTY, 0, nullptr, "x", nullptr},
+      {"x$~third-party", kAll & ~M::THIRD_PARTY, 0, nullptr, "x", nullptr},
+      {"x$~1p", kAll & ~M::FIRST_PARTY, 0, nullptr, "x", nullptr},
+      {"x$image,3p", (kBase & ~M::FIRST_PARTY) | M::FROM_IMAGE, 0, nullptr, "x", nullptr},
       {"x$3p", kAll & ~M::FIRST_PARTY, 0, nullptr, "x", nullptr},
       {"x$~3p", kAll & ~M::THIRD_PARTY, 0, nullptr, "x", nullptr},
       {"x$third-party", kAll & ~M::FIRST_PARTY, 0, nullptr, "x", nullptr},
@@ -117,7 +201,21 @@
       {"x$method=GET|~post", kAll | M::FROM_GET, 0, nullptr, "x", nullptr},
       {"x$method=~post", kAll | M::FROM_GET | M::FROM_HEAD, 0, nullptr, "x", nullptr},
       {"x$method=put|Head", kAll | M::FROM_HEAD, 0, nullptr, "x", nullptr},
-      // Option values, features and flags.
+      {"x$method=get", kAll | M::FROM_GET, 0, nullptr, "x", nullptr},
+      {"x$method=get|head", kAll | M::FROM_GET | M::FROM_HEAD, 0, nullptr, "x", nullptr},
+      {"x$image,method=get", kBase | M::FROM_IMAGE | M::FROM_GET, 0, nullptr, "x", nullptr},
+  };
+  check_accepted(cases);
+}
+
+TEST(NetworkFilterParse, AcceptsModifiersAndFlags) {
+  // Option values, features and flags. "redirect" and "rewrite" also block, "redirect-rule" only
+  // redirects, and type options restrict either one.
+  const Accepted cases[] = {
+      {"x$important", kAll | M::IS_IMPORTANT, 0, nullptr, "x", nullptr},
+      {"x$image,badfilter", kBase | M::FROM_IMAGE, F::BADFILTER, nullptr, "x", nullptr},
+      {"x$image,redirect=1x1.gif", kBase | M::FROM_IMAGE, F::REDIRECT | F::REDIRECT_BLOCKS, nullptr, "x", "1x1.gif"},
+      {"x$script,redirect-rule=noop.js", kBase | M::FROM_SCRIPT, F::REDIRECT, nullptr, "x", "noop.js"},
       {"x$csp", kAll | kDoc, F::CSP, nullptr, "x", nullptr},
       {"x$csp=script-src 'none'", kAll | kDoc, F::CSP, nullptr, "x", "script-src 'none'"},
       {"x$~csp=a", kAll | kDoc, F::CSP, nullptr, "x", "a"},
@@ -127,7 +225,16 @@
       {"x$badfilter", kAll, F::BADFILTER, nullptr, "x", nullptr},
       {"@@x$important", kAll | M::IS_EXCEPTION | M::IS_IMPORTANT, 0, nullptr, "x", nullptr},
       {"x$tag=", kAll, 0, nullptr, "x", nullptr},
-      // Schemes.
+  };
+  check_accepted(cases);
+}
+
+TEST(NetworkFilterParse, AcceptsSchemes) {
+  // A left-anchored scheme with nothing after it becomes scheme bits and leaves no pattern. With
+  // more text after it, or without the anchor, it stays part of the pattern.
+  const Accepted cases[] = {
+      {"|http://$image", (kBase & ~M::FROM_HTTPS) | M::FROM_IMAGE, 0, nullptr, "", nullptr},
+      {"|https://ads", kAll | M::IS_LEFT_ANCHOR, 0, nullptr, "https://ads", nullptr},
       {"|http://", (kAll & ~M::FROM_HTTPS), 0, nullptr, "", nullptr},
       {"|https://", (kAll & ~M::FROM_HTTP), 0, nullptr, "", nullptr},
       {"|http*://", kAll | M::IS_REGEX, 0, nullptr, "", nullptr},
@@ -135,7 +242,17 @@
       {"|ws://*$script", (kBase & ~M::FROM_ANY_SCHEME) | M::FROM_SCRIPT | M::FROM_WEBSOCKET | M::IS_REGEX, 0, nullptr, "", nullptr},
       {"|http://ads", kAll | M::IS_LEFT_ANCHOR, 0, nullptr, "http://ads", nullptr},
       {"http://", kAll, 0, nullptr, "http://", nullptr},
-      // Patterns: wildcards, case, anchors, regular expressions.
+  };
+  check_accepted(cases);
+}
+
+TEST(NetworkFilterParse, AcceptsPatterns) {
+  // Patterns: wildcards, case, anchors, regular expressions. Outer wildcards around a text are
+  // dropped, inner ones are kept and set IS_REGEX.
+  const Accepted cases[] = {
+      {"a*b", kAll | M::IS_REGEX, 0, nullptr, "a*b", nullptr},
+      {"ads|", kAll | M::IS_RIGHT_ANCHOR, 0, nullptr, "ads", nullptr},
+      {"@@ads^", kAll | M::IS_EXCEPTION | M::IS_REGEX, 0, nullptr, "ads^", nullptr},
       {"*ad*", kAll, 0, nullptr, "ad", nullptr},
       {"|*ad", kAll, 0, nullptr, "ad", nullptr},
       {"*", kAll | M::IS_REGEX, 0, nullptr, "", nullptr},
@@ -149,20 +266,7 @@
       {"@@|ads", kAll | M::IS_EXCEPTION | M::IS_LEFT_ANCHOR, 0, nullptr, "ads", nullptr},
       {"$image", kBase | M::FROM_IMAGE, 0, nullptr, "", nullptr},
   };
-  for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.line);
-    NetworkFilter f = parse_ok(c.line);
-    // Prints both masks in hex so the differing bits can be read off.
-    EXPECT_EQ(f.mask, c.mask) << std::hex << f.mask << " != " << c.mask;
-    EXPECT_EQ(f.features, c.features);
-    EXPECT_EQ(text_of(f.hostname), c.hostname ? std::optional<std::string>(c.hostname) : std::nullopt);
-    EXPECT_EQ(f.pattern.text(), c.pattern);
-    // An empty pattern text must agree with is_empty().
-    EXPECT_EQ(f.pattern.is_empty(), std::string_view(c.pattern).empty());
-    EXPECT_EQ(text_of(f.modifier_option), c.option ? std::optional<std::string>(c.option) : std::nullopt);
-    // Parsing never sets the unused mask bits.
-    EXPECT_EQ(f.mask & (M::UNUSED_LOW | M::UNUSED_HIGH), 0u);
-  }
+  check_accepted(cases);
 }
 
 TEST(NetworkFilterParse, RefusedRules) {
